Add a `--list` option to the game. `--start SLOT` takes a slot number, but the command line gives no way to learn which slots exist or which of them it plays. A player has to guess numbers and read the refusals for a slot that is missing or that holds a campaign. `olvane --list` should print the slots of the chosen game folder's scenario database, one per line with the number first, give each one's kind and mark those that `--start` refuses, then quit without opening a window. If no scenario can be read, it should say so and fail. The usage text should mention the option.

`--start` wants a slot number, and the usage line for it says only that it plays the mission of scenario slot SLOT without the menu. Nothing there tells the player what the numbers stand for. The knowledge exists in the program, because `CheckStartSlot` reads the whole scenario database to judge a single number, but it comes out only as a refusal. One refusal gives the size of the database, the other says that the slot is a campaign.

Take a database of three records whose kinds are a death match, a mission and a campaign, in that order. Today `--start 4` answers that there is no scenario in slot 4 and that the game has 3, and `--start 3` answers that slot 3 is a campaign. Slots 1 and 2 give no such answer at all: the check passes and the game goes on to start. So the only way to find out what a playable slot holds is to play it.

With `--list`, the same database gives three lines: `1`, a tab and `death match`; `2`, a tab and `mission`; `3`, a tab and `campaign (from the menu only)`. The number comes first because that is what the player passes to `--start`. The tab makes the output easy to split in a shell script that wants to start each playable slot in turn.

The mark on the third line must never disagree with what `--start` does. `CheckStartSlot` currently compares `Kind` with `ModeCampaign` in place, and a second copy of that comparison in the listing could drift away from it. I therefore move the rule into `StartPlays`, which takes a record and is true for anything but a campaign, and both places ask it. `CheckStartSlot` refuses exactly the slots it refuses now, with the same texts.

An alternative is to make the refusals longer, for example by having the campaign message name the nearest playable slot. That still makes the player fail first, and it turns a one-line error into a report. Another is to print only the slots that `--start` accepts, but then gaps in the numbering would look like a fault. Listing every record and marking the campaigns explains the gaps.

The kind is the one field I print beside the number, because it is what decides whether `--start` plays the slot. The records probably carry a title too, and it would make a friendlier list, but how that field is stored and encoded still has to be checked before it goes to a terminal. The three kinds with constants get their plain names. Any other value prints as `unknown kind` and carries no mark, since `StartPlays` excludes only campaigns and the start check lets such a slot through as well.

The place in `Run` matters. The listing comes directly after `CheckPaths`, so `--base` picks the folder to list and a folder that `CheckPaths` refuses is still reported as it is now. It also comes before the start check, so `--list --start 99` prints the slots instead of complaining about slot 99, which is the more useful answer for someone who is looking for the right number. Returning from there means that the game itself, with its window, is probably never set up, so the option should also work on a machine without a display. That is worth confirming by running it on one.

`ReadScenarioDatabase` returns an empty vector when the file cannot be read, and it leaves out a tail that is shorter than a record. A file that is present but too short for one record therefore gives no slots at all. Printing nothing and reporting success would look like a listing that worked, so `PrintSlots` writes to standard error that the database file holds no scenario that can be read, and returns 2. That is probably the status the other start-up refusals use too, so a script can treat them alike.

In `ParseArguments` the option is a plain flag next to `--start`, with no value to check. It sets `listSlots`, which is false by default, so a command line without `--list` takes the same path through `Run` as before. The usage text gains one line directly below `--start`, because that is where a reader starts to wonder about slot numbers.

A test should run `--list` on a folder whose database holds the three kinds and compare the three lines exactly, with exit status 0. It should also pin that `--list` together with an impossible `--start` still lists, and that a database file shorter than one record gives the message, status 2 and an empty standard output. Finally, `--start` on the campaign slot should still be refused with its present text, since that check now goes through `StartPlays`.

@@ -42,6 +42,7 @@
   --script FILE     feed input commands from FILE into the game, then quit
   --speed FACTOR    multiply the game's pauses (0 skips them, 2 plays slower)
   --start SLOT      play the mission of scenario slot SLOT at once, without the menu
+  --list            list the scenario slots and mark those --start refuses, then quit
   --rank 1|2|3      the rank (difficulty) of --start; default 1
   --seed S          a fixed seed for the computer's choices
   --help            this text
@@ -67,6 +68,7 @@
     std::optional<std::filesystem::path> script;
     double speed = 1.0;
     std::optional<int> startSlot;
+    bool listSlots = false;
     int rank = 1;
     std::optional<std::uint32_t> seed;
 };
@@ -184,6 +186,10 @@
         {
             a.startSlot = static_cast<int>(whole(1, MaxScenarioSlot));
         }
+        else if (arg == "--list")
+        {
+            a.listSlots = true;
+        }
         else if (arg == "--rank")
         {
             a.rank = static_cast<int>(whole(1, 3));
@@ -230,6 +236,48 @@
     return std::nullopt;
 }
 
+/// Whether --start plays a scenario; a campaign is played from the menu only.
+bool StartPlays(const ScenarioRec& record)
+{
+    return record.Kind != ModeCampaign;
+}
+
+/// What --list calls a scenario's kind.
+std::string_view SlotKindText(int kind)
+{
+    switch (kind)
+    {
+    case ModeDeathMatch:
+        return "death match";
+    case ModeMission:
+        return "mission";
+    case ModeCampaign:
+        return "campaign";
+    default:
+        return "unknown kind";
+    }
+}
+
+/// Prints one line per slot of the scenario database: its number, a tab and its kind, with a
+/// mark on those --start refuses. Returns the program's exit status.
+int PrintSlots(const DataFiles& files, int edition)
+{
+    const std::vector<ScenarioRec> records = ReadScenarioDatabase(files, edition);
+    if (records.empty())
+    {
+        std::cerr << "olvane: " << ScenarioFileOf(edition) << " holds no scenario that can be read\n";
+        return 2;
+    }
+    int slot = 0;
+    for (const ScenarioRec& record : records)
+    {
+        ++slot;
+        std::cout << slot << "\t" << SlotKindText(record.Kind)
+                  << (StartPlays(record) ? "" : " (from the menu only)") << "\n";
+    }
+    return 0;
+}
+
 /// --start plays one death match or mission: a slot the database lacks, or the header of a
 /// campaign (which needs the menu's campaign chain), is refused before any window opens.
 std::optional<std::string> CheckStartSlot(const DataFiles& files, int edition, int slot)
@@ -240,7 +288,7 @@
         return "there is no scenario in slot " + std::to_string(slot) + " (the game has " +
                std::to_string(records.size()) + ")";
     }
-    if (records[static_cast<std::size_t>(slot - 1)].Kind == ModeCampaign)
+    if (!StartPlays(records[static_cast<std::size_t>(slot - 1)]))
     {
         return "slot " + std::to_string(slot) + " is a campaign; --start plays a death match or a mission";
     }
@@ -289,6 +337,11 @@
     args.app.edition = defaults.edition;
     DataFiles files(defaults.baseDir, DataFiles::DefaultUserDir());
     std::optional<std::string> refused = CheckPaths(args, defaults.baseDir, files, defaults.edition);
+    // Before the check of --start: whoever asks for the list may not know a good slot yet.
+    if (!refused && args.listSlots)
+    {
+        return PrintSlots(files, defaults.edition);
+    }
     if (!refused && args.startSlot)
     {
         refused = CheckStartSlot(files, defaults.edition, *args.startSlot);
